decode_reply() loses its place when a reply ends partway through a list. A NAME reply whose payload ends exactly between two entries says how many entries it announces and how many it holds. One that ends inside an entry gives only the byte counts of a short read, so a wrong count cannot be told from a damaged entry. VERSION has the same gap when an extension is cut short.

Both numbers should also appear for a NAME entry that cannot be decoded, and a broken VERSION extension should be identified by its position. The byte detail should stay in the message.

The loop in decode_name() has a comment promising that a count larger than the payload can hold is reported with both numbers instead of as a plain short read. The check beneath it only tests r.remaining() == 0, so the promise holds only when the payload stops exactly on an entry boundary. If even one stray byte follows the last whole entry, the check passes, the loop starts another entry, and the failure comes from the Reader. The Reader knows nothing about entries, so the count and the index are lost.

Take a NAME reply that announces 3 entries. It holds one whole entry with filename "a", longname "a" and a zero flags word, and then two more zero bytes. At i equal to 1, r.remaining() is 2, so r.string() asks for a 4-byte length and the Reader throws a truncation. The catch in decode_reply() then yields "Bad message: SSH_FXP_NAME reply: only 2 bytes remaining, but 4 requested". Without those two bytes, the same reply gives "Bad message: SSH_FXP_NAME reply: announces 3 entries but holds 1". The second message explains the problem, and the first one hides it.

The obvious repair is to compare r.remaining() with 12, the minimum entry size that the reserve call already uses. That catches a short tail, but it misses an entry with 12 or more bytes left whose filename length runs past the end. It would also discard the detail of which read failed. What matters is whether the entry could be decoded, so I want to add the context where the decoding fails.

Error::about() already suits this, because it puts a subject in front of the detail of a bad message, and decode_reply() uses it for the reply's name. If the entry's failure is first said of "announces 3 entries but holds 1", and then of "SSH_FXP_NAME reply", the example reads "Bad message: SSH_FXP_NAME reply: announces 3 entries but holds 1: only 2 bytes remaining, but 4 requested". The counts come first, in the wording that the boundary case already has, and the byte detail follows.

Two kinds of exception can leave an entry. The Reader throws wire::Error, while decode_attributes() is documented to throw the SFTP Error, for instance when a block announces more extended attributes than the remaining bytes can hold. Handling only the first would leave attribute failures without the counts. decode_reply() already has this pair of catch clauses, and I would need the same pair for entries and again for extensions. I therefore put it in one small template, read_about(), and let decode_reply() go through it as well, which keeps the conversion in a single place.

The VERSION loop has the same weakness without a count on the wire. Suppose the payload holds one complete extension pair and then a second name with no data after it. The second r.string() fails, and the message only says that 0 bytes remain where 4 are requested. Nothing is announced there, so the useful fact is the position, which is v.extensions.size() + 1 while the pair is being read. That reply becomes "Bad message: SSH_FXP_VERSION reply: extension 2: only 0 bytes remaining, but 4 requested". I use the position instead of the extension's name because the name itself may be the part that is cut off.

The description goes to read_about() as a callable and not as a finished string. A directory listing decodes many entries, and building "announces ... but holds ..." for each successful one would cost string allocations on a path that normally has no failure. With a callable, the text is only built in a catch clause or in the boundary check. The description is the first argument, so that the reading lambda can come last and its body stays easy to read.

The nesting needs care. When an entry fails, the inner read_about() throws an Error out of its catch clause, and that Error passes through the decode_reply() level, where the second clause adds the reply's name. It is not converted twice, since it is no longer a wire::Error. A short read of the id or of the count has no entry to refer to, so it still gets only the reply's name. The empty payload and unknown type checks stay before the guarded part, and their messages stay without a reply name.

Successful decoding does not change: the fields are read in the same order, the longname is still dropped, and the reserve limit is untouched. The exact boundary case keeps its message, because bad_message() receives the same text as before. The error is still a bad message of the SFTP library, so session code that only looks at the kind should not notice a difference. Any code that compares the full text of a mid-entry failure would, and I still have to check for that.

Tests should pin the full text of the 3-entry example with and without the two trailing bytes, so that the two forms cannot drift apart. A third NAME case should cut an entry inside its attributes, because that failure may arrive as the other exception type. For VERSION, one case should leave the second extension without data and expect "extension 2". A well-formed reply with several extensions should still return them in order.

@@ -5,7 +5,8 @@
  * laid out by hand in encode_write_head(), so that a head can be placed in front of data that is
  * already in position. decode_reply() checks the type against reply_name(), reads the id for every
  * type but VERSION, and lets decode_body() read the rest, rethrowing any error with the reply's
- * name added.
+ * name added. An error inside a NAME entry or a VERSION extension also says how far the list got;
+ * read_about() adds both kinds of context.
  */
 #include "sftp/packet.hpp"
 
@@ -112,22 +113,36 @@
 
 std::vector<std::uint8_t> to_vector(Bytes b) { return {b.begin(), b.end()}; }
 
+// What `read` returns. Reader errors are turned into an Error, and both kinds are rethrown said of
+// what(), which is only called on failure: the text costs nothing while the reading goes well.
+template <typename What, typename Read>
+auto read_about(const What& what, const Read& read) {
+  try {
+    return read();
+  } catch (const wire::Error& e) {
+    throw Error::from_wire(e).about(what());
+  } catch (const Error& e) {
+    throw e.about(what());
+  }
+}
+
 Name decode_name(wire::Reader& r) {
   const std::uint32_t count = r.u32();
   Name name;
   // Each entry takes at least 12 bytes: never reserve more than the data can hold.
   name.entries.reserve(std::min<std::size_t>(count, r.remaining() / 12));
   for (std::uint32_t i = 0; i < count; ++i) {
-    // A count larger than the payload can hold is reported with both numbers instead of as a plain
-    // short read.
-    if (r.remaining() == 0) {
-      throw Error::bad_message("announces " + std::to_string(count) + " entries but holds " + std::to_string(i));
-    }
-    NameEntry entry;
-    entry.filename = r.string();
-    (void)r.bytes();  // longname
-    entry.attrs = decode_attributes(r);
-    name.entries.push_back(std::move(entry));
+    // A count larger than the payload can hold is reported with both numbers, whether the payload
+    // ends between two entries or inside one; in the latter case the failed read is told as well.
+    const auto what = [&] { return "announces " + std::to_string(count) + " entries but holds " + std::to_string(i); };
+    if (r.remaining() == 0) throw Error::bad_message(what());
+    name.entries.push_back(read_about(what, [&] {
+      NameEntry entry;
+      entry.filename = r.string();
+      (void)r.bytes();  // longname
+      entry.attrs = decode_attributes(r);
+      return entry;
+    }));
   }
   return name;
 }
@@ -153,11 +168,15 @@
     case fxp::kVersion: {
       Version v;
       v.version = r.u32();
-      // Extensions are read as name and data pairs until no bytes are left.
+      // Extensions are read as name and data pairs until no bytes are left. No count announces
+      // them, so a broken pair is reported by its position, counted from 1.
       while (r.remaining() > 0) {
-        std::string name = r.string();
-        std::string data = r.string();
-        v.extensions.emplace_back(std::move(name), std::move(data));
+        const auto what = [&] { return "extension " + std::to_string(v.extensions.size() + 1); };
+        v.extensions.push_back(read_about(what, [&] {
+          std::string name = r.string();
+          std::string data = r.string();
+          return std::pair(std::move(name), std::move(data));
+        }));
       }
       return v;
     }
@@ -182,26 +201,22 @@
 }
 
 Reply decode_reply(Bytes payload) {
-  // These two checks sit outside the try block, so their messages do not get a reply name
+  // These two checks sit outside read_about(), so their messages do not get a reply name
   // attached.
   if (payload.empty()) throw Error::bad_message("empty reply");
   const std::uint8_t type = payload[0];
   const std::string_view name = reply_name(type);
   if (name.empty()) throw Error::bad_message("unknown reply type " + std::to_string(type));
-  try {
+  // Any other error names the reply, as in "SSH_FXP_NAME reply".
+  const auto what = [&] { return std::string(name) + " reply"; };
+  return read_about(what, [&] {
     wire::Reader r(payload.subspan(1));
     Reply reply;
     // VERSION carries no id, so reply.id stays 0 for it.
     if (type != fxp::kVersion) reply.id = r.u32();
     reply.body = decode_body(type, reply.id, r);
     return reply;
-  } catch (const wire::Error& e) {
-    // Reader errors are turned into an Error, and both kinds are rethrown naming the reply, as in
-    // "SSH_FXP_NAME reply".
-    throw Error::from_wire(e).about(std::string(name) + " reply");
-  } catch (const Error& e) {
-    throw e.about(std::string(name) + " reply");
-  }
+  });
 }
 
 std::optional<std::uint32_t> peek_reply_id(Bytes payload) {
